The sale understands a customer's one-letter flags only in capitals. A customer stored with credit "n" or bureau "s" counts as regular, so the station's blocking rule does not apply. One stored with kind "j" or "f" is shown without kind or document, and a "j" customer also loses the trade name. Accept these customer flags in either case, including the one that permits credit sales, and hand them on in capitals. Names and documents must stay as stored, blank or unknown letters must mean what they mean today, and the station's own setting must keep requiring capitals.

LeClienteVenda reads four one-letter columns, `credito`, `spc`, `pessoa` and `permitir_venda_prazo`, and trims each of them. The comment above them gives the reason: they are later compared with exact letters. Trimming removes the blanks around a letter but leaves its case alone, so a lower-case letter passes through and then fails each of those comparisons without any sign that something is wrong.

The serious case is ClienteIrregular. It trims `credito` and `spc` again and compares them with `u"N"` and `u"S"`. For a customer whose credit column holds "n", whose bureau column is blank and who has nothing overdue, the first comparison is false, the second is false, `emAtraso` is false, and the result is false. A customer whose credit is forbidden is therefore treated as regular, and a station set to block irregular customers has nothing to block.

ApresentacaoCliente has the same weakness with a milder effect. Take a record with `pessoa` "j", `nome` "Comercial Exemplo Ltda", `fantasia` "Loja Exemplo" and a filled `cnpj`. Neither branch matches today, so `nome` stays "Comercial Exemplo Ltda" and both `pessoa` and `documento` stay unset. With the kind read in either case, the same record gives `nome` "Loja Exemplo", `pessoa` "J" and the stored `cnpj` as `documento`.

Lower-case letters are not a far-fetched input. The database layer documents its own `Result::flag` getter as accepting "S" and "N" in any case, because older columns hold them that way. The customer rules are simply stricter than the layer they read from, and nothing tells the operator so.

Using `flag` here is the first alternative I consider, and I reject it. TClienteVenda keeps these values as QString, and ClienteIrregular takes QString as well, so a bool would have to be turned back into a letter. `pessoa` is not a yes/no value at all. A null also has to stay an empty text, which `text` already gives, while `flag` gives nothing for a null.

The other alternative is to make each comparison case-insensitive where it stands. That would settle the comparisons in these functions, but `permitir_venda_prazo` is not compared in any of them. It goes out in the record, and whoever reads it probably compares it with a capital letter, as the present comment suggests. Converting the value while the record is read helps that reader too, without asking it to change.

So I want one small helper, `LetraCliente`, which trims and upper-cases a value, and LeClienteVenda uses it for the four flags. QString's `toUpper` does not follow the user's locale, so the result does not depend on how the station is configured. A blank or null column still gives an empty string. A longer text such as "nao" becomes "NAO", which is still not "N", so whole words gain no meaning that they lack today.

Converting in LeClienteVenda alone is not enough. ClienteIrregular takes plain strings, and the sale screen passes it a `credito` and an `spc` that may not come straight from this record. It already trims for itself, so it is natural for it to apply the whole helper. With "n" and a blank bureau value it then returns true, and with " s " as the bureau value it returns true as well. Two blank values and no delay still return false.

For the kind of customer I prefer a local `TTipoPessoa` with a `TipoPessoa` function over two more string comparisons. ApresentacaoCliente becomes a switch with three named cases, and the case that sets nothing is written out instead of being implied by a missing else. The enum and both helpers go into an anonymous namespace, because no other file needs them and the declared interface does not have to grow.

ApresentacaoCliente writes the literal "J" or "F" into its result today, and I keep that. Its consumer therefore never receives a lower-case kind, even when the record was filled by hand. This also makes the present comment obsolete: it says that a record filled elsewhere must be trimmed first, and with TipoPessoa doing the normalising that demand disappears. The comment has to say so, or the next reader will go on trimming for no reason.

The station's setting is deliberately left out. The comment above TratamentoIrregular states that a lower-case "s" ends in Aceita, and the interface promises that any value other than "S" or "N" lets the customer through. A station may run with such a value today, and accepting it as "S" would start blocking customers there. That is a different decision from reading customer data correctly, so the opening comment of the file should spell out the difference between the two.

Some callers will notice the change, and they should. Customers with a lower-case "n" or "s" become irregular, so a station that blocks or asks will now do so for them. The record returned by LeClienteVenda carries capitals where the table holds small letters. If some code writes these fields back to the table, it would store the capital, which is probably harmless but worth a check. `nome`, `fantasia`, `apelido`, `cpf` and `cnpj` go on being copied exactly as stored, since upper-casing a name would alter what the operator sees.

Tests should pin down both sides. ClienteIrregular should be true for "n" with a blank bureau value and for a blank credit with "s", and false for two blanks or for "s" as credit with "n" as bureau, because those letters mean regular. ApresentacaoCliente should give "J", the trade name and the `cnpj` for "j", and "F" with the `cpf` for " f ", while a kind such as "x" leaves both optionals unset. A customer row stored in small letters should come back from LeClienteVenda with its four flags in capitals and its names untouched. One check that a setting of "s" still yields Aceita would guard the line between customer data and station setting.

@@ -3,13 +3,38 @@
  * read the customer, the salesperson and any overdue installment. The rest are plain functions on
  * those values: ClienteIrregular joins credit, bureau and delay into one answer, and DecideCliente
  * turns it into a decision by the station's setting. Messages go through callbacks, so the rules
- * run without a window.
+ * run without a window. The customer's own one-letter flags are accepted in either case, while the
+ * station's setting has to be in capitals.
  */
 #include "pos/RegrasClienteVenda.h"
 
 #include <limits>
 
 namespace tulvar::pos {
+
+namespace {
+
+// A one-letter flag of the customer as the rules compare it: without the blanks around it and in
+// upper case, since older columns may hold "n" or "s" for "N" or "S". A blank flag stays empty,
+// and a longer text never turns into one of the letters.
+QString LetraCliente(const QString& valor) {
+    return valor.trimmed().toUpper();
+}
+
+// The kinds of customer that are shown differently.
+enum class TTipoPessoa { Fisica, Juridica, Outra };
+
+// A blank or unknown letter is Outra, never a guess from the documents filled in.
+TTipoPessoa TipoPessoa(const QString& pessoa) {
+    const QString p = LetraCliente(pessoa);
+    if (p == u"F")
+        return TTipoPessoa::Fisica;
+    if (p == u"J")
+        return TTipoPessoa::Juridica;
+    return TTipoPessoa::Outra;
+}
+
+} // namespace
 
 std::optional<qint64> CodigoDigitado(const QString& texto) {
     const QString t = texto.trimmed();
@@ -39,15 +64,15 @@
     TClienteVenda k;
     k.codigo = r.integerOr(0, QStringLiteral("codigo"), codigo);
     k.nome = r.text(0, QStringLiteral("nome"));
-    // The one-letter flags are trimmed because they are later compared with exact letters; names
-    // and documents are kept as stored.
-    k.credito = r.text(0, QStringLiteral("credito")).trimmed();
-    k.spc = r.text(0, QStringLiteral("spc")).trimmed();
+    // The one-letter flags are trimmed and put in capitals because they are later compared with
+    // exact letters, also outside this file; names and documents are kept as stored.
+    k.credito = LetraCliente(r.text(0, QStringLiteral("credito")));
+    k.spc = LetraCliente(r.text(0, QStringLiteral("spc")));
     k.credito_compra = r.decimalOr(0, QStringLiteral("credito_compra"));
-    k.pessoa = r.text(0, QStringLiteral("pessoa")).trimmed();
+    k.pessoa = LetraCliente(r.text(0, QStringLiteral("pessoa")));
     k.fantasia = r.text(0, QStringLiteral("fantasia"));
     k.apelido = r.text(0, QStringLiteral("apelido"));
-    k.permitir_venda_prazo = r.text(0, QStringLiteral("permitir_venda_prazo")).trimmed();
+    k.permitir_venda_prazo = LetraCliente(r.text(0, QStringLiteral("permitir_venda_prazo")));
     k.vincula_vendedor = r.integerOr(0, QStringLiteral("vincula_vendedor"), 0);
     k.cpf = r.text(0, QStringLiteral("cpf"));
     k.cnpj = r.text(0, QStringLiteral("cnpj"));
@@ -77,9 +102,12 @@
     return r.rows() > 0;
 }
 
-// Any one of the three reasons is enough. Blank credit and bureau values count as regular.
+// Any one of the three reasons is enough. Blank credit and bureau values count as regular. Both
+// letters are accepted in either case here too, since the values need not come from LeClienteVenda.
 bool ClienteIrregular(const QString& credito, const QString& spc, bool emAtraso) {
-    return credito.trimmed() == u"N" || spc.trimmed() == u"S" || emAtraso;
+    const bool creditoProibido = LetraCliente(credito) == u"N";
+    const bool constaNoSpc = LetraCliente(spc) == u"S";
+    return creditoProibido || constaNoSpc || emAtraso;
 }
 
 // The comparison is exact after trimming, so an empty setting or a lower-case "s" ends in Aceita.
@@ -113,19 +141,25 @@
     return TDecisaoCliente::Aceito;
 }
 
-// `pessoa` is compared as it comes; LeClienteVenda has already trimmed it, and a record filled
-// elsewhere must do the same.
+// TipoPessoa reads the kind in either case and with blanks around it, so a record filled elsewhere
+// needs no preparation. The kind handed on is always the capital letter.
 TApresentacaoCliente ApresentacaoCliente(const TClienteVenda& k) {
     TApresentacaoCliente a;
     a.nome = k.nome;
-    if (k.pessoa == u"J") {
+    switch (TipoPessoa(k.pessoa)) {
+    case TTipoPessoa::Juridica:
         a.pessoa = QStringLiteral("J");
         // A trade name made only of blanks counts as missing, so the plain name is shown instead.
         a.nome = k.fantasia.trimmed().isEmpty() ? k.nome : k.fantasia;
         a.documento = k.cnpj;
-    } else if (k.pessoa == u"F") {
+        break;
+    case TTipoPessoa::Fisica:
         a.pessoa = QStringLiteral("F");
         a.documento = k.cpf;
+        break;
+    case TTipoPessoa::Outra:
+        // Kind and document stay unset, which tells the caller to leave both as they are.
+        break;
     }
     return a;
 }
